When the annotation harness goes wrong, the failing test rarely says why. A refused configuration is reported only as a null writer, and the remaining steps still run on it. A page that cannot be added or a document that cannot be finished is not reported as such. An unreadable page tree, a raw object that is not found and JSON that does not parse pass silently as empty results, so a check for absence can succeed on nothing. Each of these should fail the test at that step with its cause, including what the library logged while writing the page.

`WriteAnnotatedPage` makes a writer, adds a page, places the annotation and finishes the document. The init call fills `code`, but nothing reads it. If the configuration is refused, `EXPECT_NE(writer, nullptr)` says that a pointer is null, and the function then hands that null writer to `AddPdfPage` and everything after it. The reader of the test output gets a row of follow-on failures and has to work out the first one.

Two other steps are weaker still. The handle from `AddPdfPage` is never looked at, and `FinishInMemory` is called without its optional result argument, so a failed finish only shows up later as whatever `CheckPdf` says about the bytes. The `CheckPdf` message names the annotation, but not what the library logged. That log is already collected: the writer is created with `RecordHostMessage`, and `HostMessages()` holds the messages.

The views have the opposite problem, because they stay quiet. `RawObject` returns an empty string when it does not find the object. `ParseJson` gathers `errors` and drops them. `Annots` walks to the first page, and if that lookup gives null, it returns an empty list, which looks exactly like a page without annotations. Tests do search appearance streams for the absence of an operator, and the same style of check on an empty raw object would succeed without having looked at anything.

The existing comment explains why the function uses `EXPECT`: the `ASSERT` forms need a function that returns void. I therefore move the writing steps into a void function, `FillPage`, which takes the page by reference, and leave `WriteAnnotatedPage` with its signature as a thin wrapper. A null writer then ends `FillPage` at once. Returning early by hand from the present function would also work, but it would repeat the test of the pointer next to the `EXPECT` that already makes it.

I use `ASSERT` only where stopping leaks nothing. At a null writer there is nothing to release, and the check of the finish result comes after `ReleasePdf`. A null page handle gets an `EXPECT`, because the writer is alive at that point and a fatal return would skip its release. The library refuses a null handle with a result code, so going on is safe, and the later steps still reach `ReleasePdf`. An owning pointer for the writer would allow `ASSERT` everywhere, but it is more machinery than this one case needs.

For the cause, a small helper called `Explain` builds the annotation text followed by the messages recorded since a given position. The position matters because the message list belongs to the process and may hold entries from earlier pages. `FillPage` notes the size of the list before it creates the writer, so only messages from its own run are quoted. Streaming into a gtest assertion happens only on failure, so passing tests build no text.

Take a configuration that is cut off, such as `{"version": `. The library returns null, stores `PDF_ERR_INVALID_ARGUMENT` and logs the reason. Under the present lines the test prints a null comparison and carries on. Under the new lines it prints "invalid argument", the annotation and the logged reason, and then `FillPage` returns. `result` keeps its initial -1, so a test that expects `PDF_OK` there fails as well.

`WriteAnnotatedPage` still has to give the caller a usable struct after such a failure. Some tests go through `page.objects` directly, so leaving that pointer null would turn a clear failure into a crash. I build `QpdfObjects` in the wrapper whether or not `FillPage` got to its end. With empty bytes it probably holds nothing, and the new check in `Annots` then reports that there is no first page instead of returning a plausible empty list.

The annotation call itself stays unchecked. The comment above `page.result` says that tests may expect failures there, and turning that into an assertion would break them. For the same reason `ReadBackAnnotations` still returns null when `ReadPdfAnnot` fails, since that null is its documented answer. It does need one adjustment: if the reader succeeds but hands over no text, parsing an empty string would now count as broken JSON. I return a null value in that case before `ParseJson` is reached.

For `RawObject`, take the reference `12 0 R` in a file without that object. Today the result is an empty string, and a check that some key is absent from it passes. Afterwards the result is the same empty string, but the test also fails with a message naming `12 0 R` and the number of bytes searched. I also separate out the search for `endobj`. If it is missing, the returned text still runs to the end of the bytes, as the present arithmetic already has it, but the failure is recorded.

These checks should hold for healthy pages: `CheckPdf` demands a file that qpdf accepts without warnings, and tests already find annotation objects through `RawObject`. A test of the harness itself could use gtest's support for expected non-fatal failures, passing malformed text to `ParseJson` and an unused object number to `RawObject`. The full annotation suite still has to be run, chiefly to confirm that no test hands `ParseJson` broken text on purpose.

@@ -13,27 +13,51 @@
 #include <json/reader.h>
 #include <kestrelpdf/kestrelpdf.h>
 
-AnnotatedPage WriteAnnotatedPage(const std::string& annotationJson, const char* config,
-                                 const std::string& pathJson) {
-    AnnotatedPage page;
+namespace {
+// Ends the message of a failed step: the annotation, and what the library logged from message
+// number firstMessage on.
+std::string Explain(const std::string& annotationJson, size_t firstMessage) {
+    std::string text = "\nannotation: " + annotationJson;
+    const std::vector<std::string>& messages = HostMessages();
+    for (size_t i = firstMessage; i < messages.size(); ++i)
+        text += "\nlogged: " + messages[i];
+    return text;
+}
+
+// Returns void because the fatal ASSERT forms need that. They are used only where no writer is
+// left to release; the other checks are EXPECTs.
+void FillPage(AnnotatedPage& page, const std::string& annotationJson, const char* config,
+              const std::string& pathJson) {
+    const size_t firstMessage = HostMessages().size();
     int code = -1;
     PdfWriter* writer = PDFInitFromJsonString(config, RecordHostMessage, &code);
-    // EXPECT is used here because the fatal ASSERT forms need a function returning void.
-    EXPECT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << PdfResultText(code) << Explain(annotationJson, firstMessage);
     PdfPage* handle = AddPdfPage(writer, 400, 400);
+    EXPECT_NE(handle, nullptr) << "no page was added" << Explain(annotationJson, firstMessage);
     if (!pathJson.empty()) {
-        EXPECT_EQ(AddPathToPage(writer, handle, pathJson.c_str()), PDF_OK);
+        EXPECT_EQ(AddPathToPage(writer, handle, pathJson.c_str()), PDF_OK)
+            << Explain(annotationJson, firstMessage);
     }
     // Stored without a check, so that tests can expect failures too.
     page.result = AddAnnotationToPage(writer, handle, annotationJson.c_str());
     EndWritePdfPage(writer, handle);
-    page.bytes = FinishInMemory(writer);
+    int finished = -1;
+    page.bytes = FinishInMemory(writer, &finished);
     ReleasePdf(writer);
+    ASSERT_EQ(finished, PDF_OK) << PdfResultText(finished) << Explain(annotationJson, firstMessage);
     // The page owns the folder because Appearance reads the file again later.
     page.folder = std::make_unique<kpdftest::TempFolder>();
     page.path = page.folder->Path("annotated.pdf");
     kpdftest::WriteFile(page.path, page.bytes);
-    EXPECT_EQ(kpdftest::CheckPdf(page.path), "") << annotationJson;
+    EXPECT_EQ(kpdftest::CheckPdf(page.path), "") << Explain(annotationJson, firstMessage);
+}
+} // namespace
+
+AnnotatedPage WriteAnnotatedPage(const std::string& annotationJson, const char* config,
+                                 const std::string& pathJson) {
+    AnnotatedPage page;
+    FillPage(page, annotationJson, config, pathJson);
+    // Made even when FillPage gave up, because tests use objects without checking the pointer.
     page.objects = std::make_unique<QpdfObjects>(page.bytes);
     return page;
 }
@@ -51,6 +75,11 @@
     std::vector<std::string> references;
     const Json::Value& pages = objects->Object(objects->Root()["/Pages"].asString());
     const Json::Value& first = objects->Object(pages["/Kids"][0].asString());
+    // Without this, an unreadable file would look like a page without annotations.
+    if (!first.isObject()) {
+        ADD_FAILURE() << "no first page found in the " << bytes.size() << " bytes written";
+        return references;
+    }
     for (const Json::Value& annot : first["/Annots"])
         references.push_back(annot.asString());
     return references;
@@ -74,9 +103,13 @@
     const std::string start = std::to_string(ObjectNumber(reference)) + " 0 obj";
     // The newline keeps "2 0 obj" from matching inside "12 0 obj".
     const size_t from = bytes.find("\n" + start);
-    if (from == std::string::npos)
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "object " << reference << " not found in " << bytes.size() << " bytes";
         return {};
-    return bytes.substr(from + 1, bytes.find("endobj", from) - from - 1);
+    }
+    const size_t end = bytes.find("endobj", from);
+    EXPECT_NE(end, std::string::npos) << "object " << reference << " has no endobj";
+    return bytes.substr(from + 1, end - from - 1);
 }
 
 namespace {
@@ -89,7 +122,8 @@
     Json::Value value;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        ADD_FAILURE() << "not valid JSON: " << errors << "\ntext: " << text;
     return value;
 }
 
@@ -99,5 +133,6 @@
         return Json::Value();
     if (text)
         *text = json;
-    return ParseJson(json);
+    // No text from a successful read is not broken JSON, so it does not go to ParseJson.
+    return json.empty() ? Json::Value() : ParseJson(json);
 }
